When a doorbell push for the call that is already ringing arrives again, the ring uses only what the new push carries. If that repeat has no snapshot address or no device name, the call loses the one the earlier push supplied, although it is still the same call. A repeat should keep the pending call's snapshot address and device name where it brings none of its own, both while ringing and in the payload handed over on answering. Values the repeat does carry must win, and a different call must inherit nothing.

`handleIncomingCall` already distinguishes a repeat of the pending call from a different call through `sameCall`, which needs a non-empty "guid" that matches on both sides. For a repeat it skips the branch that ends the old call, cancels the countdown, and then does exactly what it does for any new push: it assigns `payload` to `callDic_` and rings with `payload`. Nothing from the stored call survives that assignment, even though the "guid" says that both pushes describe one press.

That hurts when the two pushes are not equally complete. `live::CallView::show` replaces the texts and the picture when the view is already up, so a sparser repeat takes away a name or snapshot that the user was just looking at. In the background, the ringing notification is presented again from the same sparse payload, and its title is probably the missing name. The loss also reaches the answer: `clickAnswerButton` copies `*callDic_` and emits it, so slots on `incomingAnswerCustom` receive the poorer version too.

Take a first push with "guid" "g1", an http address in "other" and "aps" {"name": "Front Door"}, followed by a repeat that holds only "guid" "g1". Today `callDic_` ends up as just {"guid": "g1"}, and the ring is started from that map. With the change, `callDic_` holds "g1", the earlier address and "aps" {"name": "Front Door"}, and the same map goes to the ring. If the repeat instead carries "aps" {"name": "Back Door"} and no "other", the result keeps "Back Door" and takes only the address from the first push.

I do this once, before the assignment, in a helper named `completedRepeat` that takes the repeat and the pending payload and returns the map to use. The alternative is to patch each consumer, so that the view, the notification and the time-out notice each consult an older payload. That would need a second stored payload beside `callDic_`, and the three could drift apart. With a single completed map, whatever reads the stored call sees the same values that were rung.

I also considered merging every key that the repeat lacks, and I decide against it. A push can hold entries such as an alert or a badge number that belong to that one delivery, and carrying them forward would mix two deliveries without anyone asking for it. The snapshot address and the name describe the press itself and are what the ring shows, so only these two are filled in. The name sits inside "aps", so I copy the repeat's own "aps" map, insert the name and put it back, which keeps the repeat's other "aps" entries.

Whether a value is missing is decided through `PushPayload`, which reads a field of the wrong type as absent. An "other" that is a number, or an "aps" that is no dictionary, therefore counts as a gap and gets filled when the earlier push has something to offer. An "other" that does hold text stays, even if it turns out not to be an address that the image loader may fetch. I prefer not to overwrite text that the sender really supplied. If the earlier push lacks the value as well, no key is inserted, so the map does not gain empty entries.

A different call keeps its present treatment: in the background the old notification is withdrawn, otherwise `clickEndCallButton` ends the old call, and the new payload is used untouched. Two pushes without a "guid" are still different calls and share nothing. When nothing is pending there is nothing to borrow from, so a push that arrives after an answer, which clears `callDic_`, starts clean even with the same "guid". The countdown is still cancelled and restarted for a repeat. The comments on the stored payload and on the repeat need to mention the completion.

Tests should send a full push and then a bare repeat, and check `callDic()`, the ring's title and the payload of `incomingAnswerCustom`. Further cases should check that a repeat's own name and address win, that its other "aps" entries survive, and that a push with another "guid" or with none inherits nothing. Repeats over several rounds deserve a case too: because the completed map is what gets stored, a third bare push still finds the name and address from the first.

@@ -1,10 +1,11 @@
 /*
  * Keeps one pending in-app call in callDic_ and rings it as a call view or, in the background, as
  * a local notification. Each new push settles the call before it, stores its own payload and
- * restarts the countdown. Answering, declining and the time-out all clear callDic_, and each
- * returns early when it is already empty, so a late click or tick has no effect. Everything here
- * shares that one payload and one notification handle without locking, so it must stay on the main
- * thread.
+ * restarts the countdown; a repeat of the pending call takes the device's name and the snapshot's
+ * address from the earlier push where it has none. Answering, declining and the time-out all
+ * clear callDic_, and each returns early when it is already empty, so a late click or tick has no
+ * effect. Everything here shares that one payload and one notification handle without locking, so
+ * it must stay on the main thread.
  */
 #include "shell/call_manager.h"
 
@@ -26,6 +27,24 @@
   // Two pushes without a "guid" count as different calls, so the second replaces the first.
   const QString guid = PushPayload(a).guid();
   return !guid.isEmpty() && guid == PushPayload(b).guid();
+}
+
+// A repeat of the pending call, with the snapshot's address and the device's name filled in from
+// the pending payload where the repeat has none. Whatever the repeat carries itself stays.
+QVariantMap completedRepeat(const QVariantMap& repeat, const QVariantMap& pending) {
+  const PushPayload later(repeat);
+  const PushPayload earlier(pending);
+  QVariantMap completed = repeat;
+  if (later.other().isEmpty() && !earlier.other().isEmpty()) {
+    completed.insert("other", earlier.other());
+  }
+  if (later.apsName().isEmpty() && !earlier.apsName().isEmpty()) {
+    // Only the name is taken over, so the repeat's other "aps" entries are kept.
+    QVariantMap aps = repeat.value("aps").toMap();
+    aps.insert("name", pending.value("aps").toMap().value("name"));
+    completed.insert("aps", aps);
+  }
+  return completed;
 }
 
 // The snapshot's address, when it is one the image loader may fetch.
@@ -76,24 +95,25 @@
 }
 
 void CallManager::handleIncomingCall(const QVariantMap& payload) {
-  // A repeat of the pending call skips the inner branch: it rings again with a full countdown and
-  // no end signal. A different call ends the old one while callDic_ still holds it; in the
-  // background that only withdraws the notification.
+  // A repeat of the pending call rings again with a full countdown and no end signal, and keeps
+  // the name and snapshot it does not bring itself. A different call ends the old one while
+  // callDic_ still holds it; in the background that only withdraws the notification.
+  QVariantMap call = payload;
   if (callDic_) {
-    if (!sameCall(payload, *callDic_)) {
-      if (inBackground()) {
-        cancleCallLocalNoification();
-      } else {
-        clickEndCallButton();
-      }
+    if (sameCall(payload, *callDic_)) {
+      call = completedRepeat(payload, *callDic_);
+    } else if (inBackground()) {
+      cancleCallLocalNoification();
+    } else {
+      clickEndCallButton();
     }
     cancleTimeoutSetting();
   }
-  callDic_ = payload;
+  callDic_ = call;
   if (inBackground()) {
-    showLocalNotification(payload);
+    showLocalNotification(call);
   } else {
-    showDoorBellCallView(true, payload);
+    showDoorBellCallView(true, call);
   }
   startTimeoutSetting();
 }
@@ -108,7 +128,8 @@
   cancleTimeoutSetting();
   hiddenDoorBellCallView();
   // Copied before the reset, which destroys the stored payload. The call is no longer pending when
-  // the signal goes out, so a slot may start another one.
+  // the signal goes out, so a slot may start another one. A call that was rung again goes out as
+  // completed, with the name and snapshot address that only its earlier push carried.
   const QVariantMap answered = *callDic_;
   callDic_.reset();
   emit incomingAnswerCustom(answered);
